EnumerateFolder is stricter about its arguments than MakeTempFileName. MakeTempFileName completes a folder that lacks its trailing separator, but EnumerateFolder hands the same text to the platform layer, which expects the separator to be there. A caller also has to spell out a wildcard just to list everything. Let EnumerateFolder accept a non-empty folder with or without the trailing separator, and let a null pattern mean every name. If memory runs out while the folder is being completed, it should return false with "not enough memory" as the last system error. Terminated and empty folders, non-null patterns and MakeTempFileName's results must stay as they are.

EnumerateFolder is a single forwarding call today: folder, pattern, fn and context go to vlmplat::ListFolder exactly as the caller gave them. The platform interface says that the folder passed to ListFolder ends with the separator, and the public header repeats that condition for EnumerateFolder. So the burden falls on whoever calls it, and nothing in the function notices when the condition is not met.

MakeTempFileName treats the same kind of argument differently. Before it calls CreateUniqueFile, it checks base with EndsWithSeparator and appends VLM_PATH_SEP when the separator is missing. A host that holds one folder string can therefore use it for temporary files and then get a wrong listing from it. I want both functions to follow one rule, and the tolerant rule already exists here.

What goes wrong with an unterminated folder depends on the platform code, so I can only infer it. On Windows the search text is probably the folder followed directly by the pattern. In that case C:\plug with *.dll becomes C:\plug*.dll, which searches the root of the drive for names that start with plug. The call could then succeed and report the wrong files, which is worse than a failure. On POSIX the folder is probably opened by its name, so the missing separator may do no harm there.

The condition belongs in EnumerateFolder rather than in ListFolder. ListFolder has one implementation for each system, so completing the folder there would mean writing the same rule twice, and its stated contract would have to change. This layer already adapts callers' arguments for the platform functions, as MakeTempFileName shows. With the check here, the platform functions keep receiving what their interface asks for.

EndsWithSeparator takes a DStringW at present, while EnumerateFolder holds a plain IMG_WCHAR pointer. I change the helper to take text and a length, so that the caller's string can be examined without copying it first. A second small helper, CompleteFolder, appends the separator to a DStringW when it is needed and returns false when memory is short. MakeTempFileName calls CompleteFolder in place of its own two-part condition and still returns IMG_E_OUT_OF_MEMORY on failure. Both functions then share one definition of a finished folder.

Take the folder /opt/plug with the pattern *.so on POSIX. Under the present line, ListFolder receives /opt/plug, whose ninth and last character is g. Under the new lines, EndsWithSeparator returns false for that text, so a local DStringW takes a copy, CompleteFolder extends it to /opt/plug/, and ListFolder receives those ten characters. If the caller passes /opt/plug/ itself, the check succeeds and the caller's own pointer goes on, exactly as it does today. On Windows a final forward slash also counts as a separator, because EndsWithSeparator already accepts it.

A null pattern is the other half of the change. At present the null pointer goes straight to ListFolder, whose interface gives it no meaning. I replace it with the one-character pattern *, which that interface already defines as a wildcard. A null pattern therefore gives the same listing as an explicit *, including whatever ListFolder does with special entries. An empty pattern is different, because it is a real pattern that the caller wrote, so I pass it on untouched instead of widening it to every name.

Null and empty folders also go to ListFolder as they are. Appending a separator to an empty string would turn it into the root folder, and a caller with an unset folder would suddenly get a listing of the root. One Windows spelling does change its meaning: C: without a separator becomes C:\, the root of the drive, instead of the drive's current folder. MakeTempFileName already completes that text in the same way, and EnumerateFolder has always required the separator, so I accept this for the sake of one rule.

Completing a folder allocates memory, which gives EnumerateFolder a new way to fail. It returns bool, so it cannot return IMG_E_OUT_OF_MEMORY as MakeTempFileName does. Returning false alone would leave an unrelated earlier error for a caller that asks for the reason. I therefore set the last error to 8, which the platform interface lists as not enough memory, before returning false. A folder that already ends with a separator never reaches the copy, so existing correct calls gain no allocation.

A test should create a folder with a few files and list it twice, with and without the trailing separator, and expect the same names in both runs. Another case should compare a null pattern with * on that folder. The allocation test hook, MKDebugFailAfter, can make the copy fail on an unterminated folder; the call should then return false, fn should not run, and the last error should be 8. For MakeTempFileName, one call with each spelling of the folder is enough to show that the shared helper still puts the file inside it.

@@ -1,5 +1,5 @@
-// paths.cpp: folder checks, temporary files, module loading by full path, memory probes and
-// the OS version record the dialogs read.
+// paths.cpp: folder checks and listings, temporary files, module loading by full path, memory
+// probes and the OS version record the dialogs read.
 #include "vlmrt.h"
 
 #include "platform/platform.h"
@@ -17,15 +17,26 @@
     return WrapWin32Error(error ? error : fallback);
 }
 
-bool EndsWithSeparator(const DStringW& path) {
-    if (path.IsEmpty()) return false;
-    IMG_WCHAR last = path.m_text[path.m_length - 1];
+bool EndsWithSeparator(const IMG_WCHAR* path, uint32_t length) {
+    if (length == 0) return false;
+    IMG_WCHAR last = path[length - 1];
     return last == VLM_PATH_SEP || last == (IMG_WCHAR)'/';
+}
+
+// Gives folder the trailing separator the platform calls expect, unless it has one already;
+// false when memory is short.
+bool CompleteFolder(DStringW& folder) {
+    if (EndsWithSeparator(folder.c_str(), folder.Length())) return true;
+    return folder.Append(VLM_PATH_SEP);
 }
 
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// The pattern that matches every name in a folder.
+constexpr IMG_WCHAR kEveryName[] = {(IMG_WCHAR)'*', 0};
 
 }  // namespace
 
@@ -45,7 +56,7 @@
     } else if (!GetTempFolder(base)) {
         return FailedCallStatus(kErrorPathNotFound);
     }
-    if (!EndsWithSeparator(base) && !base.Append(VLM_PATH_SEP)) return IMG_E_OUT_OF_MEMORY;
+    if (!CompleteFolder(base)) return IMG_E_OUT_OF_MEMORY;
     vlmplat::SetLastError(0);
     if (!vlmplat::CreateUniqueFile(base.c_str(), prefix ? prefix : "", name))
         return FailedCallStatus(kErrorPathNotFound);
@@ -82,9 +93,20 @@
     return vlmplat::ModuleFolderOf(address, folder);
 }
 
+// The folder may come without its trailing separator, as for MakeTempFileName; a null pattern
+// stands for every name. An empty folder is passed on as it is: completed, it would name the
+// root.
 bool EnumerateFolder(const IMG_WCHAR* folder, const IMG_WCHAR* pattern,
                      bool (*fn)(const IMG_WCHAR* name, bool isFolder, void* context), void* context) {
-    return vlmplat::ListFolder(folder, pattern, fn, context);
+    if (!pattern) pattern = kEveryName;
+    if (!folder || !*folder || EndsWithSeparator(folder, ds_wcslen(folder)))
+        return vlmplat::ListFolder(folder, pattern, fn, context);
+    DStringW base;
+    if (!base.Copy(folder) || !CompleteFolder(base)) {
+        vlmplat::SetLastError(kErrorNotEnoughMemory);
+        return false;
+    }
+    return vlmplat::ListFolder(base.c_str(), pattern, fn, context);
 }
 
 bool ProbeReadable(const void* address, size_t size) {
